Some disk-fault tests accept a run in which one of the files came out wrong. The full-disk test lists two files but is satisfied with one WriteErr in the log. After space is freed, it checks the new text of the first file and the backup of the second, so a file that was not rewritten can go unnoticed. The checks after recovery under Wine, for names the run did not make, and for leftovers of a killed run have similar gaps. These tests should pin down each listed file's reported result, content, backup and leftovers, so a regression in one file cannot hide behind another.

The weakest place is the test that fills a small file system and then runs a job over a.txt and b.txt. Its only check on the log is that `text.find("WriteErr\r\n")` finds something. One match satisfies it, although two files are listed and both should meet the full disk.

Take a log in which a.txt has WriteErr and b.txt has a count of 0 because its failure was swallowed. If b.txt still holds "old text" and nothing is left beside it, every present check passes. Counting the lines that end in the word gives 1 for that log, and the test then fails because it expects 2. For the correct log the count is 2, and the test passes.

The second half has the same flaw in another form. Its comment says the same run rewrites both files once there is room, but it reads only a.txt and b.txt.bak. Suppose the run makes the backup of b.txt and then fails to put the new file in place. b.txt.bak holds "old text", which is what the test wants, while b.txt still holds "old text" as well, and nobody looks. In the other direction, the backup of a.txt could hold wrong bytes. I want both files read for "new text" and both backups read for "old text", with the file name in the failure message.

The result of that second run is also thrown away. `ResultLog` already counts changed and failed files, so I can ask for 2 changed and 0 failed without parsing text. For the failing run I ask for 2 logged files and a total of 0 besides the count of the word. Two status lines among two logged files leave no room for a different outcome in either of them.

I considered comparing the whole log of the full-disk run with an expected one. `ExpectedLogLine` is meant for paths of at most 45 bytes, and the paths here begin with the folder of the mounted file system, whose length the test does not choose. Changing the current folder to the mount would shorten them, but it could keep the file system busy when it is unmounted. Counting the word at the line end avoids both problems, and a small helper in the fixture is enough for that.

The leftover check on the full disk names four files: the temporary file and the backup for each of the two. The program also makes files under the name ending in .tarvelox.auto, and one of those would pass unseen. The fixture's `Names` takes a folder, so I can compare the complete listing. While the disk is full it must be a.txt, b.txt and filler. After the successful run it must be the two files and their two backups. This covers the four names checked today and any other stray name as well.

The test about names the run did not make has a similar gap. It already counts WriteErr in the log and expects 2, but the count does not say which files failed. A log that blames b.txt and d.txt gives 2 just as well as one that blames a.txt and d.txt. Here the files are listed by short relative names, so the whole log can be compared: WriteErr for a.txt and d.txt, 1 for b.txt, 0 for c.txt, and a total of 1. That comparison includes the count of 2, so the inline loop has no purpose left. It holds for both passes of the loop, because b.txt is given its old text again before each run.

That test should also look at the things it claims are left alone. It reads the file behind the planted link, but it does not check that the name is still a link, and the listing alone cannot tell a link from a plain file. The same goes for d.txt.bak, which is listed but could be a file instead of a folder. c.txt is never read, although its content must not change. The backup of b.txt must hold "old text" in both passes, and in the full-automatic pass c.txt.bak must hold "nothing", because that is what the unchanged file holds.

For the link I use `std::filesystem::is_symlink` rather than `read_symlink`. The latter throws when the name is no longer a link, which would end the test before the other checks have reported anything. A plain boolean check lets the run show everything that went wrong.

The check under Wine recovers with a single file. After the filler is gone it expects a result of 1 and the new text, then deletes the backup without reading it. `std::filesystem::remove` does not fail on a missing file, so a missing backup passes silently even though the job asks for one. I read the backup before it is deleted, and I also check that neither of the program's temporary names remains after the successful rewrite.

The test with leftovers of a killed run ignores the log that `Run` returns. It checks the new text, the backup and the listing, but a run that did all that and still reported an error would pass. With one file, a.txt, the log is fully determined: one line with 1 and a total of 1. That tells the user that the leftovers did not cost the file anything.

None of this needs a change in the program, because each expectation follows from what the tests and the headers already state. The one to confirm when running natively is the 0 for c.txt in the full-automatic pass; the log promises one line per file with its number of replacements, so it should hold. The full-disk part only runs where mounting is allowed, so it has to be run once with those rights, and the Wine part needs its small disk mounted. The existing checks are either kept or replaced by stricter ones, so nothing that is caught today gets through afterwards.

@@ -142,6 +142,10 @@
     std::filesystem::remove(filler);
     EXPECT_EQ(ReplaceInFile(job, path, {"old", "new", 0}), 1);
     EXPECT_EQ(ReadBytes(path), "new text");
+    // The rewrite after the failed one is a whole one, with its backup and no leftovers.
+    EXPECT_EQ(ReadBytes(path + ".bak"), "old text");
+    EXPECT_FALSE(FileExists(path + ".tarvelox.tmp"));
+    EXPECT_FALSE(FileExists(path + ".tarvelox.auto"));
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".bak");
 }
@@ -157,6 +161,16 @@
         RunInFolderTest::SetUp();
         job.Pattern = {"old", "new", 0};
         job.BackUp = true;
+    }
+
+    // How many files have this status word in a run's log.
+    static std::size_t FilesWithWord(const std::string& text, const std::string& word)
+    {
+        const std::string lineEnd = word + "\r\n";
+        std::size_t files = 0;
+        for (std::size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, at + 1))
+            ++files;
+        return files;
     }
 
     // Every name in the folder, leftovers included.
@@ -223,20 +237,27 @@
         job.Patterns = {job.Pattern};
         FillDisk(disk / "filler");
 
-        const std::string text = Run();
-        EXPECT_NE(text.find("WriteErr\r\n"), std::string::npos);
-        EXPECT_EQ(ReadBytes(disk / "a.txt"), "old text");
-        EXPECT_EQ(ReadBytes(disk / "b.txt"), "old text");
-        for (const char* leftover : {"a.txt.tarvelox.tmp", "a.txt.bak", "b.txt.tarvelox.tmp", "b.txt.bak"})
-            EXPECT_FALSE(FileExists(disk / leftover)) << leftover;
+        // Both files fail, each with its own word.
+        const std::string failed = Run();
+        EXPECT_EQ(FilesWithWord(failed, "WriteErr"), 2u) << failed;
+        EXPECT_EQ(log.LoggedFiles(), 2u) << failed;
+        EXPECT_EQ(log.Total(), 0) << failed;
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_EQ(ReadBytes(disk / name), "old text") << name;
+        EXPECT_EQ(Names(disk / "."), (std::vector<std::string>{"a.txt", "b.txt", "filler"}));
 
         // Once there is room again, the same run rewrites both.
         std::filesystem::remove(disk / "filler");
-        Run();
-        EXPECT_EQ(ReadBytes(disk / "a.txt"), "new text");
-        EXPECT_EQ(ReadBytes(disk / "b.txt.bak"), "old text");
-        std::filesystem::remove(disk / "a.txt.bak");
-        std::filesystem::remove(disk / "b.txt.bak");
+        const std::string rewritten = Run();
+        EXPECT_EQ(log.ChangedFiles(), 2u) << rewritten;
+        EXPECT_EQ(log.FailedFiles(), 0u) << rewritten;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_EQ(ReadBytes(disk / name), "new text") << name;
+            EXPECT_EQ(ReadBytes(disk / (std::string(name) + ".bak")), "old text") << name;
+        }
+        EXPECT_EQ(Names(disk / "."), (std::vector<std::string>{"a.txt", "a.txt.bak", "b.txt", "b.txt.bak"}));
+        for (const char* backup : {"a.txt.bak", "b.txt.bak"})
+            std::filesystem::remove(disk / backup);
     }
 }
 
@@ -263,6 +284,10 @@
         const std::string text = Run();
 
         EXPECT_EQ(ReadBytes("victim"), "keep me");
+        EXPECT_TRUE(std::filesystem::is_symlink("a.txt.tarvelox.tmp"));
+        EXPECT_TRUE(std::filesystem::is_directory("d.txt.bak"));
+        EXPECT_EQ(ReadBytes("b.txt.bak"), "old text");
+        EXPECT_EQ(ReadBytes("c.txt"), "nothing");
         EXPECT_EQ(ReadBytes("a.txt"), "old text");
         EXPECT_EQ(ReadBytes("b.txt"), "new text");
         EXPECT_EQ(ReadBytes("d.txt"), "old text");
@@ -277,11 +302,15 @@
         if (allAuto)
             names.insert(names.begin() + 8, "c.txt.bak");
         EXPECT_EQ(Names(), names) << "full-automatic " << allAuto;
-        // a.txt and d.txt, whose backup cannot be made, fail.
-        std::size_t failures = 0;
-        for (std::size_t at = text.find("WriteErr"); at != std::string::npos; at = text.find("WriteErr", at + 1))
-            ++failures;
-        EXPECT_EQ(failures, 2u) << text;
+        if (allAuto) {
+            EXPECT_EQ(ReadBytes("c.txt.bak"), "nothing");
+        }
+        // a.txt and d.txt, whose backup cannot be made, fail; the other two get their counts.
+        EXPECT_EQ(text, ExpectedLog({{"a.txt", "WriteErr"},
+                                     {"b.txt", "       1"},
+                                     {"c.txt", "       0"},
+                                     {"d.txt", "WriteErr"}},
+                                    "          1"));
     }
 }
 
@@ -295,7 +324,8 @@
     WriteBytes("a.txt.tarvelox.auto", "older still");
     job.Files = {"a.txt"};
 
-    Run();
+    // The leftovers cost the file nothing: it is rewritten and counted like any other.
+    EXPECT_EQ(Run(), ExpectedLog({{"a.txt", "       1"}}, "          1"));
 
     EXPECT_EQ(ReadBytes("a.txt"), "new text");
     EXPECT_EQ(ReadBytes("a.txt.bak"), "old text");
